The WebVTT fuzz target reads the muxed samples back but does not run rewrite_vttc_boxes on them. It should, and should stop when the result loses, adds or retypes a box, changes a cue's texts, or gives a cue the wrong source identifier.

check_samples walks the boxes of each muxed sample, reads each vttc and vtta, adds up the box sizes and aborts on a size mismatch or a zero duration. It only reads. rewrite_vttc_boxes, which takes exactly such a sample and gives its cues source identifiers, is not called here, so a mistake in its box walk or its output passes this loop unnoticed. Its contract is precise enough to check: a vttc without an identifier gets the one computed from its payload and settings, and everything else is kept.

I put the comparison in a helper, check_rewrite, called once a sample has passed the size and duration check. The rewrite replaces the bytes of the chain it is given, so the helper works on a copy made with input_buckets. Rewriting the table's own chain would invalidate the positions and sizes of the samples still to be visited. Checking only that the rewritten bytes parse would be simpler, but it would miss a dropped cue or a wrong identifier. I therefore walk the old and new boxes in step.

Take a sample with one vttc that holds only a payl of "Hi", which is 18 bytes. At present it is read, its size is counted and nothing more happens. With the helper, the copy normally grows by a 12-byte vsid to 30 bytes, and source_id_ must equal what compute_vsid returns for the original cue. A sample that is a single 8-byte vtte must come back as one vtte and nothing after it.

A computed hash of 0 means that no vsid is written. Both sides then read as 0, so the comparison still holds. A cue that already has an identifier must keep it. Whether mux_wvtt already writes identifiers still has to be checked; if it does, mostly this second case runs. Boxes other than vttc are compared by type and order, not by their bytes. An exception from the rewrite is not caught in the helper, because the input has just been read successfully.

@@ -30,7 +30,36 @@
 // Texts are small; larger inputs only slow the fuzzer down.
 constexpr std::size_t max_input = 64 * 1024;
 
-// Every sample is whole boxes, and each vttc reads with its view.
+// The source identifier rewrite keeps the boxes and the cue texts; only a cue
+// without an identifier gets one, the computed one.
+void check_rewrite(uint8_t const* data, uint32_t size)
+{
+  trov::unique_buckets_ptr const copy = trov::fuzz::input_buckets(data, size);
+  trov::rewrite_vttc_boxes(copy.get());
+  trov::box_reader const after(trov::buckets_flatten(copy.get()), buckets_size(copy.get()));
+  trov::box_reader::const_iterator it = after.begin();
+  for(trov::box_reader::box_t const box : trov::box_reader(data, size))
+  {
+    if(it == after.end() || (*it).type() != box.type())
+      std::abort();
+    if(box.type() == trov::make_fourcc("vttc"))
+    {
+      trov::vttc_t cue{trov::vttc_i(box)};
+      trov::vttc_t const rewritten{trov::vttc_i(*it)};
+      if(cue.source_id_ == 0)
+        cue.compute_vsid();
+      if(rewritten.source_id_ != cue.source_id_ || rewritten.iden_ != cue.iden_ ||
+         rewritten.settings_ != cue.settings_ || rewritten.payload_ != cue.payload_)
+        std::abort();
+    }
+    ++it;
+  }
+  if(it != after.end())
+    std::abort();
+}
+
+// Every sample is whole boxes, each vttc reads with its view, and the source
+// identifier rewrite keeps what it must.
 void check_samples(trov::sample_table_t& table)
 {
   for(trov::sample_t const& sample : table.fragment_samples_)
@@ -49,6 +78,7 @@
     }
     if(size != sample.size_ || sample.duration_ == 0)
       std::abort();
+    check_rewrite(data, sample.size_);
   }
 }
 
